The booklist harness checks one response per query and stops there. Nothing checks that a reader who asks for the next page after the last entry received gets every remaining entry exactly once, and build_booklist_page is never called directly, so its handling of a negative start goes unchecked. For each query, also list the shelf page by page to its end, and check negative starts and the position just past the last entry. List it once at start-up too, in the smallest and largest steps. When a page differs from the expected one, the failure message should also say where.

The harness sends each query through handle_booklist_request and compares the body with booklist_page(lines, asked.start, asked.count). That pins one page per input well. But a shelf that does not fit one page is read in several requests, each starting where the last page ended, and the present check says nothing about how pages join. It also never calls build_booklist_page, whose contract is separate: at most maxlength entries from start, a negative start counted as 0, and the page length returned.

The property I want is continuity. If a page from position p lists n entries, the page from p + n carries on without a gap or a repeat, and repeating this reaches impcount. A wrong cut at the page end could lose an entry or stop a reader from getting any further. A single-page comparison finds that only if the fuzzer happens to ask for exactly the wrong position, whereas a walk derives the next position from the page itself.

I could do the walk through the handler by writing follow-up queries. That would tie the walk to the query syntax and make every page cost a socket pair exchange, while the handler is already compared with booklist_page for the fuzzed query. Calling build_booklist_page directly is simpler: it takes the position and the limit as integers, and it brings a second entry point under the same expectation. With READER_BOOKSHELF_HOST as the host, its download URLs should match those in lines, because the served request names that host too.

The input format stays a plain query string, so an existing corpus keeps its meaning. I take the walk's start and step from asked.start and asked.count, which lets the fuzzer's mutations move the page boundaries. Both values probably range widely, so I clamp them as long long before narrowing to int: the start to 0 through impcount, the step to 1 through impcount. A step of zero entries would never advance, so 1 is the lowest useful one.

Each built page goes through check_built_page. It first checks that the returned length lies from 0 to booklist_page_size - 1, because a string_view over a bad length would itself read out of bounds. Then check_booklist_page checks the shape and returns the entry lines, and the whole page is compared with booklist_page. For the expected page I pass std::max(start, 0), which states the rule for negative starts in one place.

The buffer is static, since 65,536 bytes are needed again for every page. Reuse has a trap: bytes left over from the previous page could stand in for bytes the function forgot to write. After each check I therefore overwrite the length bytes just used with '#'. Clearing only those keeps the cost in proportion to the page, which matters when a step of 1 builds many short pages.

Say impcount is 233 and a query asks for start 230 and count 1. At present one response is compared and the run ends. With the walk, build_booklist_page is also called at 230, 231 and 232, each page must list exactly one entry, and the call at 233 must list none. With start 500 the clamp gives 233, so the loop body does not run and only the empty page past the end is checked.

Inside the loop I check that the number of listed entries is at least 1 and at most the smaller of count and impcount - at. Equality with the expected page nearly implies this, but the check does not depend on booklist_page being right, and it guarantees termination: a page without entries aborts instead of looping forever. A single line always fits an empty page, as a line has at most 1,023 characters and a page 65,535 bytes, so requiring one entry is sound.

Negative starts are clamped away for the walk, so they need their own calls. I use -1 and INT_MIN, the two ends of the negative range, with the query's step. Both must give the page from position 0. I leave out starts far beyond impcount, because the position directly after the last entry is the one a walking reader actually reaches.

The failure message needs work as well. Besides INDEX and REQUEST, the present text gives only the two sizes, which is useless when they are equal. For a page of "1\r\nab" where "1\r\nac" is expected, with start 0 and count 10, it reads "INDEX 0 REQUEST 10: page of 5 bytes, expected 5". With first_difference it goes on to name byte 4 in line 1 and shows what each side has from there. Line 0 is the leading "1", so line 1 is the first entry on the page. If one page is a prefix of the other, the position is the end of the shorter one. The string is still built only on failure, as FUZZ_CHECK does not evaluate its message otherwise.

In LLVMFuzzerInitialize I add two checks on the harness itself. lines must have one element per table entry, or the expectation would be off without anyone noticing. The lines together must also exceed booklist_page_size, because on a smaller shelf a walk from position 0 with a large step would finish in one page and test no page boundary. If someone later shrinks the shelf, that assumption breaks loudly.

I also run the walk from 0 with steps 1 and impcount once at start-up. Step 1 builds a page for every position, and step impcount lets only the page size end a page before the shelf does. These two extremes are then covered even with an empty corpus, and a failure there does not depend on any input, so losing the saved input costs nothing.

The existing response checks stay as strict as they are, and the walk comes after them, so a broken response is still reported first. The extra work per input is bounded by impcount pages plus the empty one past the end and the two negative starts. What the run pins down is page equality, continuity up to impcount, an empty page after it, and the rule for negative starts. The header comment has to describe the walk, since it says what the harness promises.

@@ -5,6 +5,11 @@
 // well-formed page of at most 65,535 bytes, and the page must be exactly the
 // entries that the query asks for, each line cut to fit its 1,023 characters
 // with id and URL whole, up to the first that does not fit the page.
+// Then the shelf is listed to its end with build_booklist_page, from the
+// query's INDEX and in steps of its REQUEST (both brought into range), each
+// page from the entry after the last one of the page before: every page must
+// be the expected one and list at least one entry, the page past the last
+// entry none, and a negative start must give the page from entry 0.
 #include "fuzz_support.hpp"
 
 #include "bookshelf/bookshelf.hpp"
@@ -12,13 +17,18 @@
 #include "settings.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int long_lines = 160;  // entries 0 to 159: lines of 200 bytes to far over their area
 std::vector<std::string> lines;  // booklist line of each entry, made once
+char built_page[booklist_page_size];  // what build_booklist_page writes into
 
 uint32_t seed = 12345;
 uint32_t next_random() {
@@ -84,6 +94,47 @@
     for (int i = 0; i < 70; i++) add_entry(next_random() % 12, next_random() % 40, next_random() % 12, 5, i);
 }
 
+// Where a page leaves the expected one, to end a failure message: the byte,
+// its line (line 0 is the "1" that starts a page) and what both have there.
+std::string first_difference(std::string_view page, std::string_view expected) {
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) at++;
+    const std::string_view same = page.substr(0, at);
+    return "; first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n')) + ": " + shown(page.substr(at), 40) +
+           ", expected " + shown(expected.substr(at), 40);
+}
+
+// Builds the page of at most count entries from table position start, checks
+// it against the expected one and returns how many entries it lists.
+int check_built_page(int start, int count) {
+    const int length = build_booklist_page(built_page, start, count, READER_BOOKSHELF_HOST);
+    FUZZ_CHECK(length >= 0 && length < booklist_page_size, "built page of " + std::to_string(length) + " bytes");
+    const std::string_view page(built_page, static_cast<size_t>(length));
+    const size_t listed = check_booklist_page(page).size();
+    const std::string expected = booklist_page(lines, std::max(start, 0), count);
+    FUZZ_CHECK(page == expected, "built from " + std::to_string(start) + ", at most " + std::to_string(count) +
+                                     " entries: page of " + std::to_string(page.size()) + " bytes, expected " +
+                                     std::to_string(expected.size()) + first_difference(page, expected));
+    // No byte of this page may pass for one that the next build left out.
+    memset(built_page, '#', static_cast<size_t>(length));
+    return static_cast<int>(listed);
+}
+
+// Lists the shelf from table position first to its end, at most count entries
+// a page, as a reader does that asks for what follows the last entry it got.
+void walk_shelf(int first, int count) {
+    int at = first;
+    while (at < impcount) {
+        const int listed = check_built_page(at, count);
+        FUZZ_CHECK(listed >= 1 && listed <= std::min(count, impcount - at),
+                   std::to_string(listed) + " entries listed from " + std::to_string(at) + ", at most " +
+                       std::to_string(count) + " asked for");
+        at += listed;
+    }
+    FUZZ_CHECK(check_built_page(impcount, count) == 0, "entries listed past the end of the shelf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,6 +142,13 @@
     make_shelf();
     lay_out_booklist();
     lines = booklist_lines_of_table();
+    FUZZ_CHECK(lines.size() == static_cast<size_t>(impcount), "harness: one line for each entry");
+    size_t bytes = 0;
+    for (const std::string &line : lines) bytes += line.size();
+    FUZZ_CHECK(bytes > static_cast<size_t>(booklist_page_size), "harness: the shelf must not fit one page");
+    // The smallest and the largest step, whatever the inputs ask for.
+    walk_shelf(0, 1);
+    walk_shelf(0, impcount);
     return 0;
 }
 
@@ -114,6 +172,11 @@
     std::string expected = booklist_page(lines, asked.start, asked.count);
     FUZZ_CHECK(page == expected, "INDEX " + std::to_string(asked.start) + " REQUEST " + std::to_string(asked.count) +
                                      ": page of " + std::to_string(page.size()) + " bytes, expected " +
-                                     std::to_string(expected.size()));
+                                     std::to_string(expected.size()) + first_difference(page, expected));
+
+    const int first = static_cast<int>(std::clamp<long long>(asked.start, 0, impcount));
+    const int count = static_cast<int>(std::clamp<long long>(asked.count, 1, impcount));
+    walk_shelf(first, count);
+    for (int negative : {-1, INT_MIN}) check_built_page(negative, count);
     return 0;
 }
